The developer console tests say that kept lines lose their colour markup, but the only marked line they log is the one the limit drops, so a console that kept the tags would still pass. The level of the error line is not checked either. Please make the tests compare the kept lines in full, by count, order, level and text. They should also cover lines of all four levels, lines logged before the console exists, two consoles side by side, a raised line limit, and collecting while open, while read-only and after a clear.

KeepsTheNewestEngineLinesWithoutMarkup promises two things in its name: that the newest lines stay, and that they come without markup. The first is checked. The second is not, because the only marked line is `<color=green>first</color>`, and with `maxLines` set to 2 that is the line which goes. The two lines that remain, "second" and "third", never contain a tag.

The consequence is easy to work through. Suppose the console stopped stripping tags. After the three calls, `Lines()` would hold "second" and "third", exactly as it does with stripping, so the size check and both text checks pass. The markup has to sit in a line that survives the limit before the test can say anything about it.

So I put a tag in the middle line and leave plain text after it: `<color=yellow>second</color> of three`, expected as "second of three". A console that keeps tags now holds the whole marked string at index 0, and the comparison fails on text. The trailing plain words also catch a version that drops what follows the closing tag. The line "third" stays unmarked, so text without tags is still checked too.

There is a smaller gap in the same place. The level is compared for the warning at index 0, but not for the error at index 1. If the error arrived as `ConsoleLevel::Log`, nothing would notice. Comparing level and text for each expected line removes that kind of omission, instead of leaving every test to remember which fields it should look at.

That leads to a small helper on the fixture, `Holds`, which takes a console and the expected lines, oldest first. It compares the count, then the level and the text of each line. `ConsoleLine` is a plain struct with no equality operator, so two containers of lines cannot simply be compared with `EXPECT_EQ`. Adding an operator to the engine's type only for these tests would be the wrong trade.

I have `Holds` return `::testing::AssertionResult` rather than run assertions inside itself. With assertions in a void helper, a failure is reported at a line of the helper, which says little when one test calls it four times. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling check, and the message still carries the index and the differing text or level. The count is compared first, so the loop never indexes past the end of the kept lines.

With the helper in place, the rest of the collecting behaviour is cheap to state. The first new case logs one line of each level: log, warning, error and exception. The log line has two separate coloured parts, `<color=green>built</color> in <color=red>3</color> steps`, and should be kept as "built in 3 steps". This covers more than one tag pair in a line, which a stripping routine that stops after the first pair would get wrong.

The second new case is about when collecting starts. The header for `DevConsole` says that it collects from its creation to its destruction, so a line logged earlier must not appear. I log "before both", make one console, log "between", make another, and log "after both". The first console should then hold "between" and "after both", and the second only "after both".

Having two consoles there also lets me check that each has its own history. Clearing the first must leave the second's line alone. The first needs `SetReadOnly(false)` beforehand, because `readOnly` starts as true and `ClearLines` is ignored in that state. Without that call the clear would do nothing, and the expectation of an empty first console would fail for a reason unrelated to the point of the test.

The third new case deals with the limit. With `maxLines` at 2 and five lines logged, "line 4" and "line 5" remain. Raising the limit to 3 must not change what is held, since the dropped lines are gone. After "line 6" the console holds lines 4 to 6, and after "line 7" it holds 5 to 7. The last step matters, because it shows that the raised limit is still a limit.

I leave out lowering the limit on a console that is already full. Whether the surplus goes at once, with the next line, or one line at a time is not something the header settles, as it only says that the newest `maxLines` are kept. A test would then be choosing a behaviour rather than checking one, so that question should be decided in the console itself first.

In the headless drawing test the console is switched on just before "a line" is logged, which makes it a natural spot to check that an open console still collects. There I look only at the newest line and not at the full history. A frame has already run by then, and the engine is free to write lines of its own during a frame. An exact comparison would tie a drawing test to that. The `ASSERT_FALSE` on an empty history comes first, so that `back()` is always valid.

The read-only test currently shows that "kept" survives a refused clear. It does not show that a read-only console goes on listening, so a lock that also stopped collecting would pass. I log a warning while the lock is on and expect both lines, with their levels. The existing size check for 1 stays where it is, ahead of the new warning, so it keeps its meaning.

At the end of the same test, after the clear without the lock leaves the console empty, one more line is logged and must be the only one held. That separates emptying the history from detaching from the engine console. No frame runs in these steps, and the existing checks already rely on `Lines()` being up to date right after a log call. The only new includes are `<cstddef>`, `<string>` and `<vector>`, for the index type, `std::to_string` and the expected lines.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/devconsole/DevConsole.h"
@@ -39,6 +42,24 @@
     DevConsole* Make() {
         return GameObject::Create("DeveloperConsole")->AddComponent<DevConsole>();
     }
+    // Whether the console holds exactly these lines, oldest first, with these levels and texts.
+    static ::testing::AssertionResult Holds(const DevConsole& console,
+                                            const std::vector<ConsoleLine>& expected) {
+        const auto& lines = console.Lines();
+        if (lines.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "holds " << lines.size() << " lines, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (lines[i].text != expected[i].text)
+                return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i].text
+                                                     << "\", expected \"" << expected[i].text << "\"";
+            if (lines[i].level != expected[i].level)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " has level " << static_cast<int>(lines[i].level)
+                       << ", expected " << static_cast<int>(expected[i].level);
+        }
+        return ::testing::AssertionSuccess();
+    }
     Application app;
 };
 
@@ -48,12 +69,56 @@
     // in the order they came.
     console->maxLines = 2;
     Console::Log("<color=green>first</color>");
-    Console::Warning("second");
+    // Marked as well, since the line above is dropped and cannot show that markup is removed.
+    Console::Warning("<color=yellow>second</color> of three");
     Console::Error("third");
-    ASSERT_EQ(console->Lines().size(), 2u);
-    EXPECT_EQ(console->Lines()[0].text, "second");
-    EXPECT_EQ(console->Lines()[0].level, ConsoleLevel::Warning);
-    EXPECT_EQ(console->Lines()[1].text, "third");
+    EXPECT_TRUE(Holds(*console, {{ConsoleLevel::Warning, "second of three"},
+                                 {ConsoleLevel::Error, "third"}}));
+}
+
+TEST_F(DevConsoleTest, KeepsTheLevelAndPlainTextOfEachKindOfLine) {
+    auto* console = Make();
+    Console::Log("<color=green>built</color> in <color=red>3</color> steps");
+    Console::Warning("a warning");
+    Console::Error("<color=red>an error</color>");
+    Console::Exception("an exception");
+    EXPECT_TRUE(Holds(*console, {{ConsoleLevel::Log, "built in 3 steps"},
+                                 {ConsoleLevel::Warning, "a warning"},
+                                 {ConsoleLevel::Error, "an error"},
+                                 {ConsoleLevel::Exception, "an exception"}}));
+}
+
+TEST_F(DevConsoleTest, CollectsFromItsOwnCreationOn) {
+    Console::Log("before both");
+    auto* first = Make();
+    Console::Log("between");
+    auto* second = Make();
+    Console::Log("after both");
+    EXPECT_TRUE(Holds(*first, {{ConsoleLevel::Log, "between"}, {ConsoleLevel::Log, "after both"}}));
+    EXPECT_TRUE(Holds(*second, {{ConsoleLevel::Log, "after both"}}));
+    // Each console has its own lines. A new one is read-only, so the lock goes before the clear.
+    first->SetReadOnly(false);
+    first->ClearLines();
+    EXPECT_TRUE(Holds(*first, {}));
+    EXPECT_TRUE(Holds(*second, {{ConsoleLevel::Log, "after both"}}));
+}
+
+TEST_F(DevConsoleTest, AppliesARaisedLimitToTheLinesThatFollow) {
+    auto* console = Make();
+    console->maxLines = 2;
+    for (int i = 1; i <= 5; ++i) Console::Log("line " + std::to_string(i));
+    EXPECT_TRUE(Holds(*console, {{ConsoleLevel::Log, "line 4"}, {ConsoleLevel::Log, "line 5"}}));
+    // A higher limit brings no dropped line back, it only leaves room for new ones.
+    console->maxLines = 3;
+    EXPECT_TRUE(Holds(*console, {{ConsoleLevel::Log, "line 4"}, {ConsoleLevel::Log, "line 5"}}));
+    Console::Log("line 6");
+    EXPECT_TRUE(Holds(*console, {{ConsoleLevel::Log, "line 4"},
+                                 {ConsoleLevel::Log, "line 5"},
+                                 {ConsoleLevel::Log, "line 6"}}));
+    Console::Log("line 7");
+    EXPECT_TRUE(Holds(*console, {{ConsoleLevel::Log, "line 5"},
+                                 {ConsoleLevel::Log, "line 6"},
+                                 {ConsoleLevel::Log, "line 7"}}));
 }
 
 TEST_F(DevConsoleTest, DrawsHeadlessThroughTheNullBackendOnlyWhileActive) {
@@ -64,6 +129,10 @@
     EXPECT_EQ(console->Backend(), nullptr) << "nothing drawn while closed";
     console->SetActive(true);
     Console::Log("a line");
+    // An open console collects too. Only the newest line is checked, since a frame may log lines
+    // of its own.
+    ASSERT_FALSE(console->Lines().empty());
+    EXPECT_EQ(console->Lines().back().text, "a line");
     app.RunFrame(1.0 / 60);
     auto* null = dynamic_cast<ImGuiNullRenderBackend*>(console->Backend());
     ASSERT_NE(null, nullptr);
@@ -86,6 +155,10 @@
     // The line logged before the lock is still there, so ClearLines had no effect.
     EXPECT_EQ(console->Lines().size(), 1u);
     EXPECT_TRUE(console->showFrameTime);
+    // Read-only stops the commands, not the collecting.
+    Console::Warning("while read-only");
+    EXPECT_TRUE(Holds(*console, {{ConsoleLevel::Log, "kept"},
+                                 {ConsoleLevel::Warning, "while read-only"}}));
     console->SetReadOnly(false);
     // The same two calls are repeated without the lock, to show that read-only was what stopped
     // them.
@@ -93,6 +166,9 @@
     console->SetShowFrameTime(false);
     EXPECT_TRUE(console->Lines().empty());
     EXPECT_FALSE(console->showFrameTime);
+    // A cleared console goes on with the next line.
+    Console::Log("after clearing");
+    EXPECT_TRUE(Holds(*console, {{ConsoleLevel::Log, "after clearing"}}));
 }
 
 TEST_F(DevConsoleTest, ClaimsThePointerOverItsWindowOnly) {
